The tests for saving from the settings window leave much of the settings file's behaviour unchecked. No stored character tells Windows-1252 from Latin-1. A line end in a field, an unstorable password, and a long user name on its way into the file are not covered. Neither is a shorter save over a longer file, nor a second save after a refused or failed one. Please cover these cases from the "Salva" button, checking the file, the messages and the settings in use. A regression there could damage or lose an agent's settings unnoticed. Every existing check must stay.

The settings file has a precise contract. `SettingsFile` describes three Windows-1252 lines, each ended by a carriage return. It refuses a value that holds a character outside that encoding or a line end, and it replaces the file whole. The window tests are where this contract meets the real fields and the real button, so a wrong wiring would show here. The present cases touch the contract in a few spots and leave several of its promises without a check.

The encoding is the clearest example. The "typed values" case stores è and expects the byte E8. Latin-1 and Windows-1252 agree on that byte, so the case cannot tell one encoding from the other. The comment on the refusal case even says that ł and ę lie outside Latin-1, which is true but names the wrong limit. If the encoder became a plain Latin-1 one, both of these cases would still pass, while a user with a euro sign in the password would suddenly be refused.

A password ending in € and a user name with a typographic apostrophe close that gap. Windows-1252 gives € the byte 80 and ’ the byte 92, and Latin-1 has neither character. For the password `s3gret€` the first line of the file has to be `PASSWs3gret`, the byte 80 and a carriage return. An encoder limited to Latin-1 has no such byte to write, so the new row fails for it. The row fits the existing table, because the test function already types the values and compares the bytes.

The second gap is the line end. The refusal message says "senza a capo", yet the two present refusal rows hold only characters from outside the encoding. `QLineEdit` keeps a line feed or a carriage return that arrives through `setText`, so such a value can reach the save. A carriage return matters most, since it is the character that ends a line of the file. An address of `127.0.0.36\rUSERNaltro`, written as it is, would put a second user line into the file.

For these two rows I can state the whole message. `unstorableMessage` receives only the list of fields, not the reason for the refusal, so a line feed in the user name must give the same four lines as ę does. For the address alone, the message has the address line from the two-field case between the same first line and the same closing lines. The existing test function then checks both rows without a new branch.

The password needs more care. I know the wording for the address and the user name from the present rows, but the exact line for the password would be a guess on my part. I therefore do not write it out. The test pins down the fixed first line, the two fixed closing lines and the count of three carriage returns, which follows from one line per field. It also requires that the two fields without a fault are not named, and that the message does not contain the typed password.

The refusal test ends with a group of checks that the password case needs as well: the file is unchanged byte for byte, the three values in `Module1` are the old ones, and the window is visible again. I move them into a shared function instead of copying them. The preparation, an `rsync` in place and a file with the old values, moves in the same way. No check gets lost, and the existing test runs through the same comparisons in the same order.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failing check returns from the helper only, and the calling test goes on. At the end of a test that does no harm, because nothing follows. I therefore call the shared checks only as the last statement, and say so in the helper's comment. The test that saves twice has its own checks after the first save, so a failure there stops it at once.

The third gap concerns a long value. The comment in the field test says that a long value reaches the file whole, but the lines below it only read the text back from the field. I want a save of a user name of 40000 characters that compares the file itself. Typing that many characters through key events would be slow and would prove nothing more, so this test sets the fields with `fill`.

The same test can cover the replacement of a longer file. After the long save it shows the window again, fills in `io` as user name and `x` as password, and saves once more. If a save only wrote over the beginning of the old file, most of the 40000 letters would remain behind the short lines. The expected content is exactly `PASSWx\rINDIR127.0.0.35\rUSERNio\r`, so any remainder makes the comparison fail. Both saves must also stay without a message, as `rsync` is in place.

Next comes what the user does after a refusal. The present test stops at the visible window, with a comment that the value can then be corrected. I follow that through: the first save has ł as the user name, then only this field is cleared and retyped as `mario`, and the second save must succeed. The file must hold the address and the password from the first attempt. That shows that the refusal left the other fields alone, which depends on the window keeping its fields when it is hidden and shown, as its declaration suggests.

The write failure deserves the same continuation. Today the test ends with the window hidden while a plain file named `conf` blocks the folder. The new values are in use but exist nowhere on disk, so the user's way out is to remove the obstacle and save again. I add this to the end of the same test, because the failed state it needs is already there. Once the plain file is removed, the second save has to create the folder, write the three lines and show no message.

I consider provoking a write failure while an earlier settings file exists, since `SettingsFile` promises to leave that file as it was. The simple way is to withdraw permissions, and that does not stop root, so the test would depend on who runs it. I leave that case out, because a test that passes or fails by account is worse than none. The refusal cases still compare an earlier file byte for byte.

The expected bytes for ASCII values come from a small function that takes its arguments in the order of `fill`, so a call can be read beside the values it belongs to. The rows with è, € and ’ keep their bytes as literals, because there the encoding itself is under test. A second small function returns the three values in use as one list, so a single comparison covers them. All of this touches the tests only, and the program behaves as before.

@@ -4,7 +4,9 @@
  * which init() puts back to known old values, so that a change or its absence can be told. Saving
  * hides the window, creates the folders, fetches rsync if it is missing, and then stores the
  * values. The failure tests separate two outcomes: a value that cannot be stored changes nothing,
- * while a failed write still leaves the new values in use.
+ * while a failed write still leaves the new values in use. Either way a second save has to succeed
+ * once the cause is gone, which the tests follow to the end. The stored file is always compared
+ * byte for byte, as its encoding and its line ends are part of the format.
  */
 #include "basefolder.h"
 #include "fixedwindow.h"
@@ -66,6 +68,42 @@
         window().setTxtIPText(ip);
         window().setTxtUserText(user);
         window().setTxtPasswordText(password);
+    }
+
+    // The settings file for plain ASCII values. The arguments come in the order of fill(), whereas
+    // the file begins with the password.
+    static QByteArray settingsBytes(const QByteArray &ip, const QByteArray &user,
+                                    const QByteArray &password)
+    {
+        return "PASSW" + password + "\rINDIR" + ip + "\rUSERN" + user + '\r';
+    }
+
+    // The values the agent works with at the moment, in the order of fill().
+    static QStringList settingsInUse()
+    {
+        return { Module1::IndirizzoIP, Module1::Username, Module1::Password };
+    }
+
+    // An agent that has been set up before: rsync is in place, so a save has nothing to fetch, and
+    // the settings file holds the same old values that init() puts into Module1.
+    static void useConfiguredAgent(const BaseFolder &base)
+    {
+        base.writeBytes(u"rsync"_s, "present");
+        base.writeBytes(u"conf/cf.pem"_s, settingsBytes("127.0.0.35", "vecchio", "vecchia"));
+    }
+
+    // What a refused save leaves behind after useConfiguredAgent(). A failed check returns from
+    // here only, so this belongs at the end of a test.
+    static void verifyNothingChanged(const BaseFolder &base)
+    {
+        // The file is compared byte for byte, since it must not be truncated or rewritten either.
+        QCOMPARE(base.readBytes(u"conf/cf.pem"_s),
+                 settingsBytes("127.0.0.35", "vecchio", "vecchia"));
+        QCOMPARE(Module1::Password, u"vecchia"_s);
+        QCOMPARE(Module1::IndirizzoIP, u"127.0.0.35"_s);
+        QCOMPARE(Module1::Username, u"vecchio"_s);
+        // Back on screen, so that the value can be corrected.
+        QVERIFY(window().isVisible());
     }
 
     // A base folder whose path holds a blank and that has no folders yet.
@@ -196,7 +234,8 @@
         QCOMPARE(control<QLineEdit>("TxtPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(control<QLineEdit>("TxtIP")->echoMode(), QLineEdit::Normal);
         QCOMPARE(control<QLineEdit>("TxtUser")->echoMode(), QLineEdit::Normal);
-        // No length limit: a long value reaches the file whole.
+        // No length limit in the field; laterSaveReplacesTheFileWhole() follows a long value into
+        // the file.
         window().setTxtUserText(QString(40000, u'u'));
         // QLineEdit stops at 32767 characters by default, so 40000 come back whole only if that
         // limit has been raised.
@@ -229,6 +268,11 @@
         QTest::newRow("typed values")
             << u"127.0.0.36"_s << u"mario"_s << u"s3gretè"_s
             << QByteArray("PASSWs3gret\xE8\rINDIR127.0.0.36\rUSERNmario\r");
+        // Windows-1252 has the byte 80 for € and 92 for ’, while Latin-1 has neither character, so
+        // this case tells the two encodings apart.
+        QTest::newRow("characters beyond Latin-1")
+            << u"127.0.0.36"_s << u"l’utente"_s << u"s3gret€"_s
+            << QByteArray("PASSWs3gret\x80\rINDIR127.0.0.36\rUSERNl\x92utente\r");
         // Empty values are accepted: the three keywords are still written, each with nothing after
         // it.
         QTest::newRow("empty fields")
@@ -262,6 +306,31 @@
         QVERIFY(m_messages.texts().isEmpty());
         // The fields keep what was saved.
         QCOMPARE(control<QLineEdit>("TxtUser")->text(), user);
+    }
+
+    // A long value is stored whole, and nothing of it is left once shorter values are saved over
+    // it.
+    void laterSaveReplacesTheFileWhole()
+    {
+        BaseFolder base;
+        useConfiguredAgent(base);
+        // Set directly, because 40000 key events would be slow and prove nothing more.
+        fill(u"127.0.0.36"_s, QString(40000, u'u'), u"segreto"_s);
+
+        save();
+
+        QCOMPARE(base.readBytes(u"conf/cf.pem"_s),
+                 settingsBytes("127.0.0.36", QByteArray(40000, 'u'), "segreto"));
+        QCOMPARE(Module1::Username.size(), 40000);
+
+        window().show();
+        fill(u"127.0.0.35"_s, u"io"_s, u"x"_s);
+
+        save();
+
+        QCOMPARE(base.readBytes(u"conf/cf.pem"_s), settingsBytes("127.0.0.35", "io", "x"));
+        QCOMPARE(settingsInUse(), (QStringList { u"127.0.0.35"_s, u"io"_s, u"x"_s }));
+        QVERIFY(m_messages.texts().isEmpty());
     }
 
     // Goes on from the save to a backup run, to show that new settings take effect without a
@@ -344,12 +413,26 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("message");
 
-        // Both ł and ę lie outside Latin-1, yet the message names the field once: it has one line
-        // per field, not per character.
+        // Both ł and ę lie outside Windows-1252, yet the message names the field once: it has one
+        // line per field, not per character.
         QTest::newRow("ę in the user name")
             << u"127.0.0.36"_s << u"Mikołaj ę"_s
             << u"Impostazioni non salvate\r"
                u"Il campo Username Agent contiene un carattere che non può essere salvato\r"
+               u"Sono ammessi solo i caratteri dell'alfabeto latino occidentale, senza a capo\r"
+               u"Le impostazioni in uso non sono cambiate"_s;
+        // A field keeps a line end that comes with a pasted text, although it shows one line only.
+        QTest::newRow("line feed in the user name")
+            << u"127.0.0.36"_s << u"mario\nagente"_s
+            << u"Impostazioni non salvate\r"
+               u"Il campo Username Agent contiene un carattere che non può essere salvato\r"
+               u"Sono ammessi solo i caratteri dell'alfabeto latino occidentale, senza a capo\r"
+               u"Le impostazioni in uso non sono cambiate"_s;
+        // Stored as it is, this address would end its line early and add a second user line.
+        QTest::newRow("carriage return in the address")
+            << u"127.0.0.36\rUSERNaltro"_s << u"mario"_s
+            << u"Impostazioni non salvate\r"
+               u"Il campo IP Appliance contiene un carattere che non può essere salvato\r"
                u"Sono ammessi solo i caratteri dell'alfabeto latino occidentale, senza a capo\r"
                u"Le impostazioni in uso non sono cambiate"_s;
         // Two unfit fields share one message, so the user learns about both at once.
@@ -372,22 +455,63 @@
         BaseFolder base;
         // Keeps the fetch and its message out of this test, so that the one message left is about
         // the characters.
-        base.writeBytes(u"rsync"_s, "present");
-        base.writeBytes(u"conf/cf.pem"_s, "PASSWvecchia\rINDIR127.0.0.35\rUSERNvecchio\r");
+        useConfiguredAgent(base);
         fill(ip, user, u"segreto"_s);
         m_messages.setOnShow([](const QString &) { QVERIFY(!window().isVisible()); });
 
         save();
 
         QCOMPARE(m_messages.texts(), QStringList { message });
-        // The file is compared byte for byte, since it must not be truncated or rewritten either.
+        verifyNothingChanged(base);
+    }
+
+    // The password is refused like the other two values, but the message must not repeat it.
+    void unstorablePasswordChangesNothing()
+    {
+        BaseFolder base;
+        useConfiguredAgent(base);
+        fill(u"127.0.0.36"_s, u"mario"_s, u"segretę"_s);
+
+        save();
+
+        QCOMPARE(m_messages.texts().size(), 1);
+        const QString message = m_messages.texts().constFirst();
+        QVERIFY(message.startsWith(u"Impostazioni non salvate\r"_s));
+        QVERIFY(message.endsWith(
+            u"\rSono ammessi solo i caratteri dell'alfabeto latino occidentale, senza a capo\r"
+            u"Le impostazioni in uso non sono cambiate"_s));
+        // Four lines, so one field is at fault, and it is neither of the two fit ones.
+        QCOMPARE(message.count(u'\r'), 3);
+        QVERIFY(!message.contains(u"IP Appliance"_s));
+        QVERIFY(!message.contains(u"Username Agent"_s));
+        QVERIFY(!message.contains(u"segret"_s));
+        verifyNothingChanged(base);
+    }
+
+    // After a refusal the user mends the one field at fault and presses "Salva" again; the other
+    // two still hold what was entered for the first attempt.
+    void correctedValueIsStored()
+    {
+        BaseFolder base;
+        useConfiguredAgent(base);
+        fill(u"127.0.0.36"_s, u"ł"_s, u"segreto"_s);
+
+        save();
+
+        QCOMPARE(m_messages.texts().size(), 1);
+        QVERIFY(window().isVisible());
+
+        m_messages.clear();
+        control<QLineEdit>("TxtUser")->clear();
+        type("TxtUser", u"mario"_s);
+
+        save();
+
+        QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY(!window().isVisible());
         QCOMPARE(base.readBytes(u"conf/cf.pem"_s),
-                 QByteArray("PASSWvecchia\rINDIR127.0.0.35\rUSERNvecchio\r"));
-        QCOMPARE(Module1::Password, u"vecchia"_s);
-        QCOMPARE(Module1::IndirizzoIP, u"127.0.0.35"_s);
-        QCOMPARE(Module1::Username, u"vecchio"_s);
-        // Back on screen, so that the value can be corrected.
-        QVERIFY(window().isVisible());
+                 settingsBytes("127.0.0.36", "mario", "segreto"));
+        QCOMPARE(settingsInUse(), (QStringList { u"127.0.0.36"_s, u"mario"_s, u"segreto"_s }));
     }
 
     // Here the values themselves are fine and only the disk refuses, so they stay in use for this
@@ -421,6 +545,19 @@
         // Unlike after an unfit character, the window stays hidden, as there is no input to
         // correct.
         QVERIFY(!window().isVisible());
+
+        // With the obstacle gone, saving the same fields again creates the folder and stores what
+        // the first attempt could not.
+        QVERIFY(QDir(base.path()).remove(u"conf"_s));
+        m_messages.clear();
+        window().show();
+
+        save();
+
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(base.readBytes(u"conf/cf.pem"_s),
+                 settingsBytes("127.0.0.36", "mario", "segreto"));
+        QCOMPARE(settingsInUse(), (QStringList { u"127.0.0.36"_s, u"mario"_s, u"segreto"_s }));
     }
 };
 
